The Windows file test with the Cyrillic name checks that rows are written and appended, but not what happens when a file that already holds rows is created again. Please cover that case under the same wide name, because rows from an earlier log must not survive in a new one.

The present check reads the file back once, after "row 2\r\n" has been appended, and expects "row 1\r\nrow 2\r\n". The contract of `FileSystem::Create` says that an existing file of the same name is emptied, and this test does not exercise that promise. It matters here in particular because a wide name probably takes its own path to the system's open call on Windows, where a wrong open mode could go unnoticed.

The natural place is right after the existing read-back, since the file then holds two rows under the Cyrillic name. I create it again through `system->files()`, write "row 3\r\n" and read the file back. A separate test would have to repeat the folder, the name and the UTF-8 conversion for a single extra expectation. The content now has to be read twice, so I move the stream reading into a small helper, `FileBytes`, which opens in binary mode as the present lines do and returns everything it reads.

The row written after the second creation is deliberately shorter than the old content. If `Create` opened the file without emptying it and wrote from the start, the result would be "row 3\r\nrow 2\r\n". If it appended, all three rows would be there. Only an emptied file gives exactly "row 3\r\n". Writing a row is also safer than expecting an empty file, because the helper returns an empty string for a file it cannot open, and such a check would then pass for the wrong reason.

The explicit `in.close()` is no longer needed, because the stream in `FileBytes` closes when the function returns, before the file is created again. The new sink lives in its own block like the one before it, so it is released before the read. The expectation for the first two rows keeps its value, and the folder listing that follows now also runs after the second creation, so it would show a stray second file as well.

@@ -26,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything the file holds, line ends as they are; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 std::string Repeated(const std::string& piece, size_t count) {
     std::string text;
@@ -204,11 +212,14 @@
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(file->Write("row 2\r\n"));
     }
-    std::ifstream in(folder / name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "row 1\r\nrow 2\r\n");
-    in.close();
+    EXPECT_EQ(FileBytes(folder / name), "row 1\r\nrow 2\r\n");
+    // Created again, the file is emptied first: the shorter text leaves no old row behind it.
+    {
+        const auto file = system->files().Create(utf8);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->Write("row 3\r\n"));
+    }
+    EXPECT_EQ(FileBytes(folder / name), "row 3\r\n");
 
     // The folder holds the file under its own name, not under a code page's rendering of it.
     std::vector<std::u8string> names;
